In the recurrence editor's draft logic, how many weekdays each frequency needs is worked out separately when the frequency changes, when a day is toggled and when the form is submitted. The words of the assignment key are spelled once for writing it and again for reading it. Submission also mixes reading the text fields with its other checks, and inspects the due offset text twice. State each of these rules once, so that a later change cannot leave two places disagreeing. Results, messages and the order of the checks must stay exactly as they are.

The form has a small number of rules, and the trouble is where they stand. The clearest case is the weekday rule: daily and monthly series have no weekdays, a weekly series has one, and a selected-weekdays series has at least one. No single place says this today. recurrenceTakesWeekdays answers only whether there are weekdays at all, toggleRecurrenceWeekday compares the frequency with weekly and selectedWeekdays itself, and submitRecurrenceEditor makes the same two comparisons again.

These three places agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If another frequency with a single weekday were added, someone would have to find all three, and missing the toggle would leave the user's clicks on a day without any effect. I want one function that maps a frequency to its rule and have the other code ask it.

A bool is not enough for that, because it cannot separate one day from several, and that is why the comparisons were repeated. An enum with the values none, exactlyOne and atLeastOne carries the whole rule. recurrenceWeekdayRule replaces recurrenceTakesWeekdays, which sits in the unnamed namespace, so no other file can depend on the old name.

With the rule available, toggling becomes simpler. For none it returns and leaves the set alone, as the present code does for daily and monthly, where neither branch is entered. For exactlyOne it clears the set first. Then both weekly kinds share the same last step, which inserts the day when selected is true and erases it otherwise.

That shared step needs one check, because the present weekly branch does not call erase. Take a weekly series with {1}. Picking 3 clears the set and inserts 3, giving {3} under both versions. Deselecting 1 clears the set today and stops there; in the new code the clear is followed by erasing 1 from an empty set, which does nothing. Both end with an empty set, which submission refuses.

The assignment key has the same kind of split. initialRecurrenceChoices writes "category:" and "platform:" as literals with the colon included, while submission passes "category" and "platform" to recurrenceAssignedId, which looks for the colon itself. I put the two words in constants and add recurrenceAssignmentKey beside the reader, so the writer and the reader of the format are neighbours and share their words. For category 12 the writer still gives "category:12", and the reader still gives 12 for it.

I considered making the reader stricter by matching the word and the colon as one prefix. That would change the answer for a malformed key whose text only begins with the word, and the work is not supposed to change results. So the body of recurrenceAssignedId stays, and only its kind parameter becomes a QStringView, which startsWith accepts just as well.

The third part is submission. It trims and parses all the text fields first and then checks them. Because an empty due offset and an unreadable one both become an empty optional, the check has to go back to dueOffsetText to tell them apart, and a comment is needed to explain that. Reading the fields one after another removes this: an empty text never reaches the parser, and a text that does reach it must give a number of at least 0.

So readRecurrenceTexts returns either the three values or the message of the first refused field. The file already answers in this manner, since RecurrenceSubmission is a variant of a result and a QString. I prefer that to throwing an ArgumentError for our own checks, because the catch block exists for refusals by the constructors, and mixing the two would hide which side said no.

The order of the checks is visible to the user, because the first failure decides the message. It stays title, interval, due offset, then weekdays. An interval text is now not parsed when the title is empty, but recurrenceInterval only converts text and has no side effects, so nobody can observe that. The weekday check moves to recurrenceWeekdayRefusal and runs after the texts have passed.

An example with several problems shows this. With the title "  Rapor ", the interval "2", the due offset "abc" and a weekly frequency holding {1, 3}, the present code trims the title to "Rapor", accepts 2, finds no number in "abc" and returns "Son tarih farkı 0 veya daha büyük olmalı.". The new code accepts the same two fields and returns the same text from the due offset step, before it looks at the weekdays.

If the due offset is empty instead, both versions treat it as no offset and go on to the weekdays. The weekly set has two members, so both return "Haftalık tekrar için tek gün seçin.". With only {1} in the set, both go on to build the schedule with the interval 2 and the template with no dueOffsetDays.

The building itself hardly changes. I unpack the values under the names title, interval and dueOffset, so the template's fields read as before, and the schedule takes interval directly because it is a plain int by then. The names refer into a local variant that lives until the function returns. The constructor calls stay inside the try block, so an ArgumentError from them still becomes a message. I leave the fields taken from the initial template where they are, since they are stated once already.

The dialog calls these functions for its starting state, for changes of the frequency, the weekdays and the start and end days, and for submission, and their signatures do not change, so it needs no adjustment. Tests should pin down what a slip here would break: the message when several fields are wrong at once, the offsets "", "0", "-1" and "abc", toggling under all four frequencies including a weekly deselection, and a template with a category or platform id that goes through the initial choices and submission and keeps that id.

@@ -26,14 +26,32 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// For other frequencies the set of weekdays is emptied when the frequency changes.
-bool recurrenceTakesWeekdays(RecurrenceFrequency frequency)
-{
-    return frequency == RecurrenceFrequency::weekly || frequency == RecurrenceFrequency::selectedWeekdays;
+// How many weekdays a series needs before it can be saved.
+enum class RecurrenceWeekdayRule { none, exactlyOne, atLeastOne };
+
+// The one place that ties a frequency to its weekdays: changing the frequency, toggling a day and
+// submission all ask here.
+RecurrenceWeekdayRule recurrenceWeekdayRule(RecurrenceFrequency frequency)
+{
+    if (frequency == RecurrenceFrequency::weekly)
+        return RecurrenceWeekdayRule::exactlyOne;
+    if (frequency == RecurrenceFrequency::selectedWeekdays)
+        return RecurrenceWeekdayRule::atLeastOne;
+    return RecurrenceWeekdayRule::none;
+}
+
+// The words before the ":" of an assignment key that names a target.
+constexpr QStringView kRecurrenceCategoryKind = u"category";
+constexpr QStringView kRecurrencePlatformKind = u"platform";
+
+// The key of one target, such as "category:12"; recurrenceAssignedId reads the id back.
+QString recurrenceAssignmentKey(QStringView kind, qint64 id)
+{
+    return kind.toString() + u':' + QString::number(id);
 }
 
 // The id after the first ":" of an assignment key of `kind`.
-std::optional<qint64> recurrenceAssignedId(const QString &key, const QString &kind)
+std::optional<qint64> recurrenceAssignedId(const QString &key, QStringView kind)
 {
     // For "category:12" and the kind "category" the colon is at index 8, so the text from index 9,
     // "12", is parsed. "none" starts with neither kind and gives no id.
@@ -41,6 +59,49 @@
         return std::nullopt;
     const qsizetype colon = key.indexOf(u':');
     return colon < 0 ? std::nullopt : parseRecurrenceDecimal(key.mid(colon + 1));
+}
+
+// The text fields as the schedule and the template take them.
+struct RecurrenceTextValues {
+    QString title;
+    int interval = 1;
+    std::optional<qint64> dueOffset{}; // none for an empty field
+};
+
+// The values of the texts, or the message of the first field that is refused, in the order title,
+// interval, due offset.
+std::variant<RecurrenceTextValues, QString> readRecurrenceTexts(const RecurrenceEditorTexts &texts)
+{
+    const QString title = trimUnicode(texts.title);
+    if (title.isEmpty())
+        return u"Görev adı yazın."_s;
+
+    // The test for a value comes first, so the number is read only if the text could be parsed.
+    const std::optional<int> interval = recurrenceInterval(trimUnicode(texts.interval));
+    if (!interval || *interval < 1)
+        return u"Aralık en az 1 olmalı."_s;
+
+    // An empty text is no offset and is never parsed; "0" is accepted, "-1" and "abc" are refused.
+    std::optional<qint64> dueOffset;
+    const QString dueOffsetText = trimUnicode(texts.dueOffset);
+    if (!dueOffsetText.isEmpty()) {
+        dueOffset = parseRecurrenceDecimal(dueOffsetText);
+        if (!dueOffset || *dueOffset < 0)
+            return u"Son tarih farkı 0 veya daha büyük olmalı."_s;
+    }
+    return RecurrenceTextValues{.title = title, .interval = *interval, .dueOffset = dueOffset};
+}
+
+// The message for weekdays that do not fit the frequency, or nothing when they do.
+std::optional<QString> recurrenceWeekdayRefusal(const RecurrenceEditorChoices &choices)
+{
+    const RecurrenceWeekdayRule rule = recurrenceWeekdayRule(choices.frequency);
+    // Refuses an empty set as well as several days left over from the selected-weekdays frequency.
+    if (rule == RecurrenceWeekdayRule::exactlyOne && choices.weekdays.size() != 1)
+        return u"Haftalık tekrar için tek gün seçin."_s;
+    if (rule == RecurrenceWeekdayRule::atLeastOne && choices.weekdays.empty())
+        return u"En az bir hafta günü seçin."_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,9 +116,9 @@
     choices.description = taskTemplate ? taskTemplate->description() : QString();
     // The key can name only one target, so a category wins if the template has both.
     if (taskTemplate && taskTemplate->categoryId())
-        choices.assignmentKey = u"category:"_s + QString::number(*taskTemplate->categoryId());
+        choices.assignmentKey = recurrenceAssignmentKey(kRecurrenceCategoryKind, *taskTemplate->categoryId());
     else if (taskTemplate && taskTemplate->platformId())
-        choices.assignmentKey = u"platform:"_s + QString::number(*taskTemplate->platformId());
+        choices.assignmentKey = recurrenceAssignmentKey(kRecurrencePlatformKind, *taskTemplate->platformId());
     else
         choices.assignmentKey = u"none"_s;
     if (schedule) {
@@ -93,7 +154,7 @@
 void changeRecurrenceFrequency(RecurrenceEditorChoices &choices, RecurrenceFrequency frequency)
 {
     choices.frequency = frequency;
-    if (!recurrenceTakesWeekdays(frequency))
+    if (recurrenceWeekdayRule(frequency) == RecurrenceWeekdayRule::none)
         choices.weekdays.clear();
     else if (choices.weekdays.empty())
         choices.weekdays = {choices.startDay.weekday()};
@@ -101,18 +162,17 @@
 
 void toggleRecurrenceWeekday(RecurrenceEditorChoices &choices, int weekday, bool selected)
 {
+    const RecurrenceWeekdayRule rule = recurrenceWeekdayRule(choices.frequency);
+    if (rule == RecurrenceWeekdayRule::none)
+        return;
     // Clearing first keeps at most one day: picking 3 over {1} gives {3}. Deselecting leaves the
     // set empty, which submission refuses.
-    if (choices.frequency == RecurrenceFrequency::weekly) {
+    if (rule == RecurrenceWeekdayRule::exactlyOne)
         choices.weekdays.clear();
-        if (selected)
-            choices.weekdays.insert(weekday);
-    } else if (choices.frequency == RecurrenceFrequency::selectedWeekdays) {
-        if (selected)
-            choices.weekdays.insert(weekday);
-        else
-            choices.weekdays.erase(weekday);
-    }
+    if (selected)
+        choices.weekdays.insert(weekday);
+    else
+        choices.weekdays.erase(weekday);
 }
 
 void pickRecurrenceStartDay(RecurrenceEditorChoices &choices, const QDate &day)
@@ -134,32 +194,18 @@
 RecurrenceSubmission submitRecurrenceEditor(const RecurrenceEditorChoices &choices, const RecurrenceEditorTexts &texts,
                                             const std::optional<TaskRecurrenceTemplate> &initialTemplate)
 {
-    const QString title = trimUnicode(texts.title);
-    const std::optional<int> interval = recurrenceInterval(trimUnicode(texts.interval));
-    const QString dueOffsetText = trimUnicode(texts.dueOffset);
-    // Empty text and unreadable text both give no value here. The later check therefore looks at
-    // the text again: "" passes as no offset, "0" is accepted, and "-1" or "abc" is refused.
-    const std::optional<qint64> dueOffset =
-        dueOffsetText.isEmpty() ? std::nullopt : parseRecurrenceDecimal(dueOffsetText);
-
-    if (title.isEmpty())
-        return u"Görev adı yazın."_s;
-    // The test for a value comes first, so the number is read only if the text could be parsed.
-    if (!interval || *interval < 1)
-        return u"Aralık en az 1 olmalı."_s;
-    if (!dueOffsetText.isEmpty() && (!dueOffset || *dueOffset < 0))
-        return u"Son tarih farkı 0 veya daha büyük olmalı."_s;
+    const std::variant<RecurrenceTextValues, QString> textValues = readRecurrenceTexts(texts);
+    if (const QString *refusal = std::get_if<QString>(&textValues))
+        return *refusal;
+    if (const std::optional<QString> refusal = recurrenceWeekdayRefusal(choices))
+        return *refusal;
+    const auto &[title, interval, dueOffset] = std::get<RecurrenceTextValues>(textValues);
     const std::vector<int> weekdays(choices.weekdays.begin(), choices.weekdays.end());
-    // Refuses an empty set as well as several days left over from the selected-weekdays frequency.
-    if (choices.frequency == RecurrenceFrequency::weekly && weekdays.size() != 1)
-        return u"Haftalık tekrar için tek gün seçin."_s;
-    if (choices.frequency == RecurrenceFrequency::selectedWeekdays && weekdays.empty())
-        return u"En az bir hafta günü seçin."_s;
 
     // The constructors may refuse values that passed the checks above. Their ArgumentError becomes
     // a message like the others; exceptions of other types pass on to the caller.
     try {
-        RecurrenceSchedule schedule(choices.startDay, choices.frequency, *interval, choices.endDay, weekdays);
+        RecurrenceSchedule schedule(choices.startDay, choices.frequency, interval, choices.endDay, weekdays);
         // Status, priority, estimate, meaningfulness and sort order have no field in the form, so
         // they come from the initial template, or from fixed defaults for a new series. The key
         // has a single prefix, so at most one of the two ids at the end is set.
@@ -172,8 +218,8 @@
             .dueOffsetDays = dueOffset,
             .isMeaningful = initialTemplate ? initialTemplate->isMeaningful() : true,
             .sortOrder = initialTemplate ? initialTemplate->sortOrder() : 0.0,
-            .categoryId = recurrenceAssignedId(choices.assignmentKey, u"category"_s),
-            .platformId = recurrenceAssignedId(choices.assignmentKey, u"platform"_s),
+            .categoryId = recurrenceAssignedId(choices.assignmentKey, kRecurrenceCategoryKind),
+            .platformId = recurrenceAssignedId(choices.assignmentKey, kRecurrencePlatformKind),
         });
         return TaskRecurrenceEditorResult{std::move(schedule), std::move(taskTemplate)};
     } catch (const ArgumentError &error) {
